The curved-wall geometry states its rules several times over. The inner and outer cases are written as separate formulas in the set-up and in each conversion, and so are the arithmetic of odd and even legs and the central angle. The copies have already drifted: the depth-to-path conversion tolerates a square root argument that is slightly negative, but the set-up does not, so a wall just short of grazing can end up with NaN as its leg chord, angle and time. Please state each of these rules once, and have the set-up give the touching-point chord there. Other results must stay as they are.

The code handles two cases of a ring. In the outer case a point moves away from the circle's centre as it goes deeper, and in the inner case it moves toward it. At present this distinction is a `curvedOuter` conditional with both formulas written out: two in `ChordDepth`, two on values plus an `if` in `scr_setup_curved`, one in `scr_curved_position` and two in `scr_curved_path`. Anyone who changes the geometry has to find all of these and keep their signs consistent.

The leg arithmetic is spread in a similar way. `IntoLeg` turns a length into a distance from the start surface, with one expression for even legs and another for odd ones. Each of the three conversions then writes the opposite step itself, with its own `whole` and its own `Even(n)` test. The step is the same each time, and only the leg size differs: `effectiveThickness`, `legAngle` or the chord.

The most important duplicate is the solution for the chord at a given depth. The set-up computes it with `q` as the depth, and `scr_curved_path` computes it with `u`. Both solve the same quadratic, but `scr_curved_path` replaces a negative `h` with 0 before taking the root, while the set-up passes `c * c + u` straight to `std::sqrt`.

That missing check matters close to grazing. Mathematically, the inner argument equals (1 − q)² − sn², which is positive whenever `q < 1 - sn`. In float arithmetic it is the difference of two rounded numbers. With `sn` near 0.1 and `q` just under 0.9, both terms are near 0.99 in size, where adjacent floats lie about 6e-8 apart, while the true difference can be as small as about 1e-8. Rounding can therefore bring the argument to a tiny negative value.

If the argument becomes −6e-8, for instance, `std::sqrt` returns NaN and `chord` is NaN. It goes into `legChord` and `legAngle`, and from there into the leg time. The check for a zero `legChord` in `scr_curved_position` does not catch it, because NaN does not compare equal to 0. `scr_to_int` turns the NaN quotient into a count of 0, but the product of that count and the NaN chord is still NaN, so depth and surface position are lost as well. The new code treats the argument as 0, and the chord becomes `c`, which is where the beam touches the inner circle.

The value `c` is also right from the geometric side. With a chord of `c`, `d` is 1 − c², which is sn², and the arctangent gives π/2 minus the input angle. That is half of the `kScreenPi - 2 * alpha` used by the grazing branch, as it should be for a leg that ends at the touching point. The result joins the neighbouring case smoothly.

For the two cases I want a sign instead of a pair of formulas. `DepthSign` returns 1 for outer and −1 for inner. The quadratic becomes `c * c + (u + 2 * sign) * u`, the chord becomes `sign * (l - c)`, and the denominator of the angle becomes 1 plus the signed product. I prefer this to separate inner and outer functions, because separate functions would keep two copies of each rule and only move them elsewhere.

The sign form also keeps the numbers. Multiplying a float by 1 or −1 is exact, and rounding is symmetric about zero, so `(q - 2) * q` has the same value as `-((2 - q) * q)`. The only thing I can see differing is the sign of a zero chord, when the ratio is so small that the root equals `c`; that zero still compares equal to 0. I avoid tempting rearrangements such as dividing by `c + w`, or using `std::atan2` for the angle. They are good formulas, but they would shift last digits for ordinary walls, and truncation to whole legs or screen positions could turn such a shift into a visible change.

For the legs, `Legs` will return a small `LegSplit` with the count, its float copy, the direction of the current leg and the distance from the start surface. `JoinLegs` does the reverse for a leg size that the caller chooses. This suits the conversions well, because each of them splits in one quantity and joins in another. `Legs` still stores `legCount` and `legCountFloat`, so the zero-geometry branch that calls `Legs(s, 0, 0)` in `scr_curved_path` works as before and simply ignores the returned value.

`CentralAngle` takes over the arctangent, the `d == 0` case and the addition of π past the touching point. The set-up uses it too, but only in its non-grazing branch, where a positive chord gives a positive `d` and the angle needs no correction. The grazing branch keeps its own direct formula for `legAngle`, and the clearing of `curvedGrazing` near the start of the set-up probably needs no second look, since the correction depends on a negative arctangent as well.

An ordinary inner wall shows that the results agree. Take a radius of 100, a thickness of 20 and 45°. Then `q` is 0.2, the root argument is 0.14 and the chord is about 0.333, so one leg is about 33.3 mm of path. A path of 50 gives a count of 1 and a distance of about 0.166 from the start surface. `ChordDepth` gives about 10.95 mm there, and the unfolded depth is 2 · 20 − 10.95, or about 29.05 mm. The old and the new lines both arrive at this figure.

For the same path, `scr_curved_position` gives a central angle of about 0.132 within the leg and a `legAngle` of about 0.299. The joined angle is about 0.465, which is roughly 46.5 mm along the surface. The removal of whole turns and the scaling by the radius stay where they are. The count handed back through `legs` now comes from the split, and it is still the number stored in the settings.

Negative and huge inputs deserve a thought, because record data reaches these functions. The present test is `n % 2 == 0`, and the new one is `n % 2 != 0` for the opposite direction, so a count of −1 is still an odd leg. The largest count that `scr_to_int` can return also passes through unchanged, because the increment is still done on the float copy and cannot overflow an integer.

A test should fix two things. The first is equality for ordinary walls: inner, outer and grazing geometries, with paths in an even and an odd leg, and the round trip from depth to path and back that the program's tests already exercise. The second is a sweep of `q` over the floats just below `1 - sn` for several small angles, checking that `legChord`, `legAngle` and `legTime` are finite and that the chord does not exceed the cosine. `scr_setup_curved` is called from the settings recalculation, so a NaN there would affect each later conversion.

@@ -3,7 +3,8 @@
  * path, depth and position on the surface. scr_setup_curved must run first: it fills the leg
  * chord, leg angle, effective thickness, outer and grazing flags and leg time that the conversions
  * read. Each conversion splits its input into whole legs, stores that count in the settings, and
- * measures odd legs back from the far surface.
+ * measures odd legs back from the far surface. The inner and outer cases share one set of
+ * formulas, told apart by a sign.
  */
 #include "decoders/ruvelo/screen/CurvedSurface.h"
 
@@ -14,32 +15,66 @@
 
 namespace {
 
-bool Even(int n) { return n % 2 == 0; }
+// 1 in the outer case, where a point moves away from the circle's centre with depth, and −1 in
+// the inner case, where it moves toward the centre.
+float DepthSign(const DeviceSettings& s) { return s.curvedOuter ? 1.0f : -1.0f; }
 
-// A leg count: the whole legs in x, stored with its float copy.
-int Legs(DeviceSettings& s, float x, float leg) {
+// A length split into equal legs: the whole legs with their float copy, whether the current leg
+// runs back toward the start surface, and the distance from that surface within the leg.
+struct LegSplit {
+  int count;
+  float whole;
+  bool back;
+  float into;
+};
+
+// Splits x into legs and stores the leg count with its float copy.
+LegSplit Legs(DeviceSettings& s, float x, float leg) {
   // A zero leg gives 0 legs instead of dividing by zero.
   const int n = leg == 0 ? 0 : scr_to_int(x / leg);
   s.legCount = n;
   s.legCountFloat = static_cast<float>(n);
-  return n;
+  const float whole = s.legCountFloat;
+  // Even legs run away from the start surface and odd legs run back toward it; with n = 1, leg 2
+  // and x 3, the distance is 2·2 − 3 = 1.
+  const bool back = n % 2 != 0;
+  return {n, whole, back, back ? (whole + 1) * leg - x : x - whole * leg};
 }
 
-// The distance into the current leg of x, counted from the leg's start surface.
-float IntoLeg(float x, int n, float leg) {
-  const float whole = static_cast<float>(n);
-  // Even legs run away from the start surface and odd legs run back toward it; with n = 1, leg 2
-  // and x 3, the result is 2·2 − 3 = 1.
-  return Even(n) ? x - whole * leg : (whole + 1) * leg - x;
+// The reverse of Legs, for legs of any size: the length that ends at the distance `into` from
+// the start surface within the current leg.
+float JoinLegs(const LegSplit& at, float leg, float into) {
+  return at.back ? (at.whole + 1) * leg - into : at.whole * leg + into;
 }
 
 // The depth below the start surface of a point x' along a leg's chord (in units of R).
 float ChordDepth(const DeviceSettings& s, float along) {
-  const float g = s.curvedOuter ? 2 * s.cosAngle : -2 * s.cosAngle;
+  const float sign = DepthSign(s);
+  const float g = sign * 2 * s.cosAngle;
   // h is the point's distance from the circle's centre in units of R (law of cosines), and the
   // depth is how far that point lies from the radius-R circle.
   const float h = std::sqrt((g + along) * along + 1);
-  return s.curvedOuter ? (h - 1) * s.radius : -(h - 1) * s.radius;
+  return sign * (h - 1) * s.radius;
+}
+
+// The chord distance at which depth u is reached, both in units of R: the inverse of ChordDepth.
+float ChordAtDepth(const DeviceSettings& s, float u) {
+  const float sign = DepthSign(s);
+  const float c = s.cosAngle;
+  const float h = c * c + (u + 2 * sign) * u;
+  // A negative h counts as 0, which gives the chord of cos at the touching point. Rounding can
+  // bring h below 0 when the wall is just short of grazing.
+  const float l = h < 0 ? 0 : std::sqrt(h);
+  return sign * (l - c);
+}
+
+// The central angle between the start of a leg and a point along its chord, in radians.
+float CentralAngle(const DeviceSettings& s, float along) {
+  const float d = 1 + DepthSign(s) * s.cosAngle * along;
+  const float m = d == 0 ? kScreenPi / 2 : std::atan(s.sinAngle * along / d);
+  // Past the touching point the arctangent turns negative, and adding π keeps the angle between 0
+  // and π.
+  return s.curvedGrazing && m < 0 ? m + kScreenPi : m;
 }
 
 float HalvedWhenGrazing(const DeviceSettings& s) {
@@ -66,16 +101,11 @@
   if (s.flagsA & kFlagCurveType) s.curvedOuter = 1;
   const float sn = s.sinAngle, c = s.cosAngle;
   // The non-grazing case is q < 1 − sin, or the outer case. For example, inner at 45° with q =
-  // 0.2: u = −0.36, w = √0.14 ≈ 0.374, chord ≈ 0.333, d ≈ 0.765, leg angle ≈ atan(0.308) ≈ 0.299
+  // 0.2: h = 0.14, l ≈ 0.374, chord ≈ 0.333, d ≈ 0.765, leg angle ≈ atan(0.308) ≈ 0.299
   // rad.
   if (q < 1 - sn || s.curvedOuter == 1) {
-    const float u = s.curvedOuter ? (q + 2) * q : -((2 - q) * q);
-    const float w = std::sqrt(c * c + u);
-    float chord = c - w;
-    if (s.curvedOuter) chord = -chord;
-    const float d = s.curvedOuter ? 1 + c * chord : 1 - c * chord;
-    s.legChord = chord;
-    s.legAngle = d == 0 ? kScreenPi / 2 : std::atan(sn * chord / d);
+    s.legChord = ChordAtDepth(s, q);
+    s.legAngle = CentralAngle(s, s.legChord);
   } else {
     s.flagsA |= kFlagGrazing;
     s.curvedGrazing = 1;
@@ -99,11 +129,8 @@
     Legs(s, 0, 0);
     return 0;
   }
-  const float x = path / s.radius;
-  const int n = Legs(s, x, leg);
-  const float y = ChordDepth(s, IntoLeg(x, n, leg));
-  const float whole = static_cast<float>(n);
-  return Even(n) ? whole * s.effectiveThickness + y : (whole + 1) * s.effectiveThickness - y;
+  const LegSplit at = Legs(s, path / s.radius, leg);
+  return JoinLegs(at, s.effectiveThickness, ChordDepth(s, at.into));
 }
 
 void scr_curved_position(float path, int& legs, float& surface, float& depth) {
@@ -114,22 +141,13 @@
     surface = path;
     return;
   }
-  const float x = path / s.radius;
-  const int n = Legs(s, x, s.legChord);
-  const float along = IntoLeg(x, n, s.legChord);
-  depth = ChordDepth(s, along);
-  const float c = s.cosAngle;
-  const float d = s.curvedOuter ? 1 + c * along : 1 - c * along;
-  float m = d == 0 ? kScreenPi / 2 : std::atan(s.sinAngle * along / d);
-  // Past the touching point the arctangent turns negative, and adding π keeps the angle between 0
-  // and π.
-  if (s.curvedGrazing && m < 0) m += kScreenPi;
-  const float whole = static_cast<float>(n);
-  const float r = Even(n) ? whole * s.legAngle + m : (whole + 1) * s.legAngle - m;
+  const LegSplit at = Legs(s, path / s.radius, s.legChord);
+  depth = ChordDepth(s, at.into);
+  const float r = JoinLegs(at, s.legAngle, CentralAngle(s, at.into));
   constexpr float kTurn = 6.283185f;
   // Whole turns of 2π are removed before scaling by R.
   surface = (r - static_cast<float>(scr_to_int(r / kTurn)) * kTurn) * s.radius;
-  legs = n;
+  legs = at.count;
 }
 
 float scr_curved_path(float depth) {
@@ -139,15 +157,7 @@
     Legs(s, 0, 0);
     return 0;
   }
-  const int n = Legs(s, depth, wall);
-  const float u = IntoLeg(depth, n, wall) / s.radius;
-  const float c = s.cosAngle;
-  // This solves the chord distance at which depth u is reached, the inverse of ChordDepth; a
-  // negative h gives 0.
-  const float h = s.curvedOuter ? c * c + u * (u + 2) : c * c - u * (2 - u);
-  const float l = h < 0 ? 0 : std::sqrt(h);
-  const float b = s.curvedOuter ? l - c : c - l;
-  const float leg = HalvedWhenGrazing(s);
-  const float whole = static_cast<float>(n);
-  return (Even(n) ? whole * leg + b : (whole + 1) * leg - b) * s.radius;
+  const LegSplit at = Legs(s, depth, wall);
+  const float along = ChordAtDepth(s, at.into / s.radius);
+  return JoinLegs(at, HalvedWhenGrazing(s), along) * s.radius;
 }
